The helper program that the API tests drive over stdin can address another mailbox only by name. Its stdin commands never reach `sendTo()`, `requestAckTo()` or `peers()`, and its acknowledgement callback ignores the window of the asker, so that part of the plain API cannot be tested through it. Please add the commands `sendTo WINDOW HEX`, `ackTo WINDOW` and `peers`, the last ending its listing with a count, and an `--answer-asker` option that sends the asker a text by window from inside the callback. The existing commands and their output must stay as they are.

The program exists so that the API tests can exercise the public `Messenger` from a separate process. The dispatch compares the first word of a stdin line with `send`, `ack` and `quit`. `send` calls `messenger.send()` and `ack` calls `messenger.requestAck()`, and both take a name. The public header also offers `peers()`, which lists the other controls with their windows, and `sendTo()` and `requestAckTo()`, which take such a window. No command leads to any of these three.

The gap is easy to see with an input. Take the line `sendTo 4194305 6869`, where 4194305 stands for some peer's window and `6869` is the text `hi`. Today `command` becomes `sendTo`, none of the three comparisons matches, and the line is dropped without any output. A test that waits for a `status` line after it would wait in vain. With the new command, the same line calls `sendTo(4194305, "hi")` and prints `status` followed by the name of the result, which is `Delivered` if a peer owns that window and handles the text.

The acknowledgement callback has a related gap. It prints the name, program and pid of the `Peer` it receives, but not `from.window`. According to the header, that field is what `sendTo()` and `requestAckTo()` take. I don't want to append it to the `ackRequested` line, because a test that compares the whole line would then fail. Printing it would also show only that a number arrived, not that the number is usable as an address.

I therefore add the option `--answer-asker`, which makes the callback use the window. After the unchanged `ackRequested` line, it sends `asked:` plus the asker's name to `from.window` and prints `answered` with the status. For an asker named `alice`, the text is `asked:alice`. If the window is 0 because it is unknown, the header promises `NoSuchPeer`, so the output makes the failure visible. This also covers a send by window from inside a callback, which the API explicitly permits.

For `peers`, the output format needs some thought because a name may contain spaces. I print the name as hexadecimal digits through `toHex`, then the window and pid in decimal, and the program last. With the program in last position, a space in it cannot shift another field, and an empty program simply leaves the end of the line empty. A peer `bob` with window 4194305 and pid 77, run by `messenger_peer`, gives `peer 626f62 4194305 77 messenger_peer`.

The reader also has to know when the listing is complete, since the number of peers isn't known in advance. A closing line, `peers` with the count, solves this. It also gives an empty display a definite answer, `peers 0`, which a test can tell apart from a helper that hasn't answered yet. I print the count after the entries rather than before them, so that a test can simply read until that line appears.

Windows arrive on stdin as decimal text, in the form the listing prints them. I parse them with `std::from_chars` into a `std::uint32_t` rather than with `std::stoul`, because the latter throws on bad input and would end the helper. The parse must consume the whole word; otherwise the result is 0. So `12x` becomes 0 instead of 12. The value 4294967296 doesn't fit in 32 bits, so `from_chars` leaves the variable at 0. The header says that a window of 0 answers `NoSuchPeer`, so malformed input still produces an ordinary status line.

With six commands, the chain of comparisons becomes too long for its present position, nested inside the line-splitting loop. I move it into a function, `obey`, that takes the messenger and one line and returns false for `quit`. The loop then only splits the input and stops on that result. The alternative is to extend the chain in place, but that would bury the new parsing four levels deep in `main`. A small `sayStatus` replaces the repeated construction of the `status` line, including the one printed when the messenger is no longer ok.

The move must not change the existing commands. Today `quit` only sets `input` to false, and the inner loop goes on with whatever complete lines are still in `pending`. I keep that: a false result from `obey` sets `input` to false and doesn't break out. For `send`, the target is still the text up to the first space of `rest` and the message is what follows it. If that space is missing, `space + 1` wraps to 0 and the whole of `rest` is taken as the message, exactly as now. `ack` still decodes all of `rest` as the name.

The new `sendTo` command shares this split, so it treats a missing second word in the same way as `send`. I accept that, since the tests write these lines themselves and a separate rule for one command would be more confusing than useful. An unknown command also remains without output, as it is today. Reporting it would be a separate change in behaviour that none of the new commands needs.

Little else has to change. The comment at the top documents the command line and the protocol, so it gains the new commands, the option and the new output lines, and it states that `WINDOW` is decimal. The usage text gains the option as well. `<charconv>` and `<cstdint>` become direct includes. No other file is affected, because `Peer`, `peers()`, `sendTo()` and `requestAckTo()` are already declared in the header that the program uses.

Tests built on this should start two helpers, read the second one's window from the first one's listing, and send to that window, expecting `Delivered` and a `message` line on the other side. `ackTo` with the same window should produce an `ackReceived` line. `sendTo 0 6869` and `sendTo 12x 6869` should both answer `NoSuchPeer`. For `--answer-asker`, a test should check that the asker receives the `asked:` text. It should accept `Accepted` as well as `Delivered` in the `answered` line, because the asker is itself busy sending at that moment.

@@ -2,12 +2,17 @@
 // its Messenger from a poll loop of its own (fd, pollTimeout, processEvents), as a program
 // with its own loop would.
 //
-//   messenger_peer NAME [--display D] [--exit-on-message] [--echo-to NAME]
-// stdin:  send TO HEX | ack TO | quit          stdout: ready | error TEXT | status S
-//         message HEX | ackRequested NAME PROGRAM PID | ackReceived NAME | lost TEXT
+//   messenger_peer NAME [--display D] [--exit-on-message] [--echo-to NAME] [--answer-asker]
+// stdin:  send TO HEX | ack TO | sendTo WINDOW HEX | ackTo WINDOW | peers | quit
+// stdout: ready | error TEXT | status S | message HEX | ackRequested NAME PROGRAM PID
+//         answered S | ackReceived NAME | lost TEXT
+//         peer HEX WINDOW PID PROGRAM for each peer, then peers COUNT
+// WINDOW is decimal both ways.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,16 +30,61 @@
   std::fflush(stdout);
 }
 
+void sayStatus(quorvane::SendStatus status) {
+  say(std::string("status ") + quorvane::to_string(status));
+}
+
+// The window that `digits` name; 0, which is no mailbox, when they are not a window's number.
+std::uint32_t toWindow(const std::string& digits) {
+  std::uint32_t window = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, window);
+  return parsed.ptr == end ? window : 0;
+}
+
+void sayPeers(const quorvane::Messenger& messenger) {
+  const auto peers = messenger.peers();
+  for (const quorvane::Peer& peer : peers) {
+    // The program comes last: it may be empty or hold spaces.
+    say("peer " + qv::test::toHex(peer.name) + " " + std::to_string(peer.window) + " " +
+        std::to_string(peer.pid) + " " + peer.program);
+  }
+  say("peers " + std::to_string(peers.size()));
+}
+
+// Carries out one line of stdin; false when it is quit.
+bool obey(quorvane::Messenger& messenger, const std::string& line) {
+  const auto first = line.find(' ');
+  const std::string command = line.substr(0, first);
+  const std::string rest = first == std::string::npos ? "" : line.substr(first + 1);
+  const auto space = rest.find(' ');
+  const std::string target = rest.substr(0, space);
+  const std::string text = qv::test::fromHex(rest.substr(space + 1));
+  if (command == "send") {
+    sayStatus(messenger.send(qv::test::fromHex(target), text));
+  } else if (command == "ack") {
+    sayStatus(messenger.requestAck(qv::test::fromHex(rest)));
+  } else if (command == "sendTo") {
+    sayStatus(messenger.sendTo(toWindow(target), text));
+  } else if (command == "ackTo") {
+    sayStatus(messenger.requestAckTo(toWindow(rest)));
+  } else if (command == "peers") {
+    sayPeers(messenger);
+  }
+  return command != "quit";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: messenger_peer NAME [--display D] [--exit-on-message] "
-                 "[--echo-to NAME]\n");
+                 "[--echo-to NAME] [--answer-asker]\n");
     return 2;
   }
   bool exitOnMessage = false;
+  bool answerAsker = false;
   std::string echoTo;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
@@ -49,6 +99,8 @@
       exitOnMessage = true;
     } else if (option == "--echo-to" && i + 1 < argc) {
       echoTo = argv[++i];
+    } else if (option == "--answer-asker") {
+      answerAsker = true;
     }
   }
 
@@ -69,6 +121,10 @@
   });
   messenger.onAckRequested([&](const quorvane::Peer& from) {
     say("ackRequested " + from.name + " " + from.program + " " + std::to_string(from.pid));
+    if (answerAsker) {
+      say(std::string("answered ") +
+          quorvane::to_string(messenger.sendTo(from.window, "asked:" + from.name)));
+    }
   });
   messenger.onAckReceived([&](const quorvane::Peer& from) { say("ackReceived " + from.name); });
   say("ready");
@@ -77,7 +133,7 @@
   bool input = true;
   while (input) {
     if (!messenger.ok()) {
-      say(std::string("status ") + quorvane::to_string(messenger.send("anyone", "after")));
+      sayStatus(messenger.send("anyone", "after"));
       say("lost " + messenger.error());
       return 0;
     }
@@ -96,18 +152,7 @@
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      const auto first = line.find(' ');
-      const std::string command = line.substr(0, first);
-      const std::string rest = first == std::string::npos ? "" : line.substr(first + 1);
-      if (command == "send") {
-        const auto space = rest.find(' ');
-        const std::string to = qv::test::fromHex(rest.substr(0, space));
-        const std::string text = qv::test::fromHex(rest.substr(space + 1));
-        say(std::string("status ") + quorvane::to_string(messenger.send(to, text)));
-      } else if (command == "ack") {
-        say(std::string("status ") +
-            quorvane::to_string(messenger.requestAck(qv::test::fromHex(rest))));
-      } else if (command == "quit") {
+      if (!obey(messenger, line)) {
         input = false;
       }
     }
